The fixed-address table records for every entry whether it is a routine, how many bytes the bridge touches and whether the bridge writes there. The operations in this file can contradict that record unnoticed. A store to a cell not marked as written still builds, and the placement check asks only for read access to that cell. Make the build fail when an operation stores to a cell not marked as written, or mistakes a routine for a cell or the reverse. In the 32-bit host build, a cell type of the wrong size should fail too. Existing operations must behave as before.

Each host101::FixedAddress entry carries isRoutine, width and written, but HostCell and HostRoutine read only its address. HostCell adds g_hostBaseDelta, casts the result to T* and returns a mutable reference. The comment above it admits that the cast checks neither type nor width. So the table describes how each address is used, and the code that does the using never consults that description.

The written flag matters most, because UseOf turns it into the question that is put to the platform. A cell with written set is asked for as ReadWrite, and any other cell as Read. FirstMisplacedAddress, which the lifecycle code calls, therefore vouches for writability only where the table says so. If someone adds a StoreShared on a cell and forgets the flag, that check can pass on memory that is only readable, and the store then probably faults inside the host.

Take an entry with width 4, isRoutine false and written false. Today HostCell<int32_t> on it yields an int32_t&, StoreShared accepts that reference, and UseOf still answers Read. With the new helpers a store needs WrittenHostCell, and WrittenHostCell<int32_t> on this entry does not compile. Going through HostCell instead does not help, because it now returns const int32_t&, and the template deduction of StoreShared fails on a const cell with a plain int32_t value. Reading the same entry through HostCell<int32_t> works as it does now.

The second example is about width. HostCell<uint64_t> on an entry with width 4 compiles today and reads four bytes beyond the cell. In the 32-bit build the constructor of CellEntry now compares 4 with sizeof(uint64_t), which is 8, and the build stops. I apply this comparison only where TESSAL_HOST_32BIT is set, because the table gives the widths of the 32-bit host. The native build has wider pointers, so scrThread* would be rejected there although nothing is wrong. The layout assertions in the game types header are restricted to the same build for the same reason.

These facts are all compile-time constants, so I want the compiler to check them rather than a branch in every operation. A static_assert cannot look at a function parameter. I could pass the entry as a template argument, but then the spelling of every access would have to change. A parameter type with a consteval converting constructor avoids that: HostCell<T>(host101::kX) keeps its form, and the entry is still examined during compilation. The project already relies on std::atomic_ref, so C++20 is available. To reject an entry, the constructor calls EntryDoesNotFitItsUse, which is deliberately not constexpr. I prefer that to a throw expression, which would not build if exceptions are switched off for the library.

Making HostCell return a const reference has consequences for the operations that need mutable access. Script_SetActiveThread, Script_NextThreadId and Script_IncrementCount store into their cells, so they move to WrittenHostCell, and the table marks all three of those cells as written. Script_GetThreadTable is the awkward one. Its entry is not marked as written, yet the interface returns a mutable HostThreadTable*. Marking the record as written would make the placement check demand more than the bridge needs, since only elements of the array are written. I therefore keep it a read cell and take the const off in that one place, with a comment saying why.

At run time nothing should differ. The address is still the table address plus g_hostBaseDelta, still translated by HostMemory, and the gate logic around both counters is unchanged. One gap remains on purpose: float and int32_t have the same size, so confusing them still compiles. The comment on HostCell keeps the element type as the author's responsibility.

Existing interface tests should pass as they are, because the change only rejects code that does not exist today. The useful confirmation is that both the native and the 32-bit targets build, since only the latter compares widths. A regression check for the rejections themselves would have to be a compile-failure case: a store to an unmarked cell, a routine entry passed to HostCell, and a cell entry passed to HostRoutine.

@@ -21,21 +21,52 @@
 
 namespace {
 
-// `T` must match the cell's type and width in the host, since the cast checks neither.
+// Deliberately not constexpr: the entries below are evaluated by the compiler, so one that
+// reaches this call stops the build at the operation that named it.
+void EntryDoesNotFitItsUse() {}
+
+// The address of a cell that is accessed as `T`, and stored to when `kWritten`. The table gives
+// the widths of the 32-bit host, so only that build compares them: native pointers are wider.
+template <typename T, bool kWritten>
+struct CellEntry {
+    consteval CellEntry(const host101::FixedAddress& cell) : address(cell.address) {
+        if (cell.isRoutine || (kWritten && !cell.written)) EntryDoesNotFitItsUse();
+        if (TESSAL_HOST_32BIT && cell.width != sizeof(T)) EntryDoesNotFitItsUse();
+    }
+    uint32_t address;
+};
+
+// The address of a routine that is called.
+struct RoutineEntry {
+    consteval RoutineEntry(const host101::FixedAddress& routine) : address(routine.address) {
+        if (!routine.isRoutine) EntryDoesNotFitItsUse();
+    }
+    uint32_t address;
+};
+
+// `T` must match the cell's type in the host, since only its width is checked. The reference is
+// const, so StoreShared does not accept it.
 template <typename T>
-T& HostCell(const host101::FixedAddress& cell) {
+const T& HostCell(CellEntry<T, false> cell) {
+    return *static_cast<const T*>(platform::HostMemory(cell.address + g_hostBaseDelta));
+}
+
+// The same for a cell that the bridge stores to, which the table must mark as written.
+template <typename T>
+T& WrittenHostCell(CellEntry<T, true> cell) {
     return *static_cast<T*>(platform::HostMemory(cell.address + g_hostBaseDelta));
 }
 
 // `Routine` also carries the calling convention, so a wrong alias would pass arguments in the
 // wrong places.
 template <typename Routine>
-Routine HostRoutine(const host101::FixedAddress& routine) {
+Routine HostRoutine(RoutineEntry routine) {
     return reinterpret_cast<Routine>(platform::HostMemory(routine.address + g_hostBaseDelta));
 }
 
-// The thread table counts as Read although elements of its array are written, because the array
-// lies outside the record.
+// Read is enough for a cell not marked as written, because WrittenHostCell does not compile for
+// it. The thread table counts as Read although elements of its array are written, because the
+// array lies outside the record.
 platform::HostUse UseOf(const host101::FixedAddress& fixed) {
     if (fixed.isRoutine) return platform::HostUse::Call;
     return fixed.written ? platform::HostUse::ReadWrite : platform::HostUse::Read;
@@ -57,16 +88,18 @@
 }
 
 void GameVersion101::Script_SetActiveThread(GameTypes::scrThread* thread) {
-    StoreShared(HostCell<GameTypes::scrThread*>(host101::kActiveThread), thread);
+    StoreShared(WrittenHostCell<GameTypes::scrThread*>(host101::kActiveThread), thread);
 }
 
 NativeHandler GameVersion101::Script_GetNativeHandler(uint32_t nativeHash) {
     return HostRoutine<NativeLookupRoutine>(host101::kNativeLookupRoutine)(nativeHash);
 }
 
-// Hands out the host's live record, not a copy.
+// Hands out the host's live record, not a copy. The interface's pointer is not const, but the
+// record itself is only read: writes go to the elements of its array.
 GameTypes::HostThreadTable* GameVersion101::Script_GetThreadTable() {
-    return &HostCell<GameTypes::HostThreadTable>(host101::kThreadTable);
+    return const_cast<GameTypes::HostThreadTable*>(
+        &HostCell<GameTypes::HostThreadTable>(host101::kThreadTable));
 }
 
 // The two counters are advanced only by attachment passes, so their writes go through the
@@ -75,7 +108,7 @@
 int32_t GameVersion101::Script_NextThreadId() {
     // A counter at 7 yields id 7 and becomes 8. When the gate refuses, 7 is still returned but the
     // counter stays at 7.
-    int32_t& counter = HostCell<int32_t>(host101::kNextThreadId);
+    int32_t& counter = WrittenHostCell<int32_t>(host101::kNextThreadId);
     int32_t id = LoadShared(counter);
     if (g_passGate.Pass([&] { StoreShared(counter, id + 1); })) {
         LogInfo("Script_NextThreadId %i", id);
@@ -84,7 +117,7 @@
 }
 
 void GameVersion101::Script_IncrementCount() {
-    int32_t& counter = HostCell<int32_t>(host101::kThreadCount);
+    int32_t& counter = WrittenHostCell<int32_t>(host101::kThreadCount);
     // The load sits inside the gate as well, so a refused pass does not touch the cell.
     g_passGate.Pass([&] { StoreShared(counter, LoadShared(counter) + 1); });
 }
